CFastMutex lets a waiting thread be overtaken without limit. A release frees the mutex and wakes one waiter, but any running thread that calls Wait before the woken one runs takes the mutex first. A thread that releases and retakes in a tight loop can therefore keep another waiting indefinitely. Once a thread has waited about 10 ms, threads that have waited less should no longer get ahead of it. Short waits keep today's throughput-first behaviour, and the owner still re-enters at once. A zero or short timeout may then return kWaitTimeout although the mutex is momentarily free.

The weakness is in the way Wait decides whether the mutex can be taken. It only looks at m_Owner: if that equals an empty std::thread::id, the caller sets itself as owner, and m_Waiters plays no part in the decision. Release clears m_Owner and calls notify_one when m_Waiters is above 0, so a woken waiter has to be scheduled and has to get m_Lock back before it can compete. A thread that is already running usually wins that race.

The loser gains nothing from having waited. In TakeWhenFreed it wakes, sees that m_Owner is set again and goes back to sleep on m_Freed, with the same standing as a thread that arrived a moment ago. With kInfinite this can go on without limit, and with a finite timeout it ends in kWaitTimeout even though the mutex was free many times in between. Nothing in the loop makes a long wait count.

Letting running threads go first is still a good default, because it avoids a context switch on every release. For that reason I do not want to pass the mutex to a waiter on each Release. I keep the present rule for short waits and change it only when a waiter has been there for 10 ms. From then on it is overdue, and a thread that is not overdue may not take the mutex while an overdue one is still waiting.

The remaining question is where to record this. The state has to be per mutex and has to be readable by Wait and Release under m_Lock. A new member would mean changing the class declaration, while m_Waiters is already there, is already guarded by m_Lock and is already maintained by Waiting. I therefore let its low 16 bits count every waiter and the bits above them count the overdue ones, with kOverdue equal to 65536 as the unit. This allows 65535 waiters on one mutex, which is far more than I expect here. It also relies on m_Waiters being at least 32 bits wide, which is probably so but should be checked in the class.

Waiting is the natural owner of this accounting. It adds 1 when a thread starts to wait, adds kOverdue when that thread becomes overdue, and its destructor subtracts exactly what was added. A timeout, a successful take and a cancelled wait all go through that destructor, so the overdue count cannot be left behind. That matters, because a stale overdue count would turn newcomers away from a free mutex.

A waiter also has to notice its own age, even if nobody wakes it. TakeWhenFreed therefore sleeps first until 10 ms after its start, provided that this moment lies before the deadline, and marks itself overdue when that sleep times out. After that it waits on m_Freed without limit for kInfinite, or until the deadline otherwise. The cost is one additional wake-up per wait that lasts longer than 10 ms. A wait with a timeout of 10 ms or less never becomes overdue and sleeps straight to its deadline.

The wake-up needs care, because notify_one may choose a thread that is not allowed to take the mutex. If only some of the waiters are overdue, I use notify_all, so that an overdue one is certain to look and the others go back to sleep. If all of them are overdue, or none is, each waiter is as good as any other and notify_one is enough. Release and the destructor of Waiting share this choice in WakeNext, because a waiter that leaves while the mutex is free has to pass on the wake-up by the same rule.

Take a thread V that waits with kInfinite while T holds the mutex, and suppose that T releases after 12 ms and calls Wait again before V runs. Today m_Waiters is 1, V gets the notification, T finds m_Owner empty and gets 1 back at once, and V goes back to sleep. With the new rule V has raised m_Waiters to 65537 at 10 ms. T's Wait sees an overdue waiter and queues, which makes the value 65538. V then takes the mutex and leaves, the value drops to 1, and V's own Release wakes T with notify_one.

Now let a third thread call Wait with a timeout of 0 in the gap between T's Release and V's wake-up. Today it gets 1, because the mutex is free. Under the new rule it gets kWaitTimeout, because TakeWhenFreed returns false for a timeout of 0. A waiter with a 5 ms timeout can likewise run out while the mutex is free but due to V. I accept this, because a thread that polls in a loop could otherwise overtake V just as T does. Callers already have to handle kWaitTimeout for such calls.

Re-entry has to stay outside the rule. The check for m_Owner == self comes before the new condition, so an owner takes another level even when overdue threads are waiting. If it had to queue behind them, it would wait for a mutex that it holds itself, and nobody could make progress.

The guarantee has a limit. It orders overdue waiters before all others, but it does not order the overdue ones among themselves; whichever of them gets m_Lock first while the mutex is free takes it. A strict queue would need a list of waiters with a condition variable each, which is a much larger structure than this class needs in order to stop running threads from getting ahead. The destructor still skips the wake-up after a successful take, because m_Owner is set before waiting goes out of scope.

A test should have one thread release and retake in a tight loop while a second thread waits with kInfinite, and should check that the second gets the mutex within a generous limit. Another should cancel an overdue waiter and then check that a plain Wait with a timeout of 0 succeeds on the free mutex, which pins down that the overdue count is undone. A third should let the owner re-enter while an overdue thread waits. A mix of overdue and recent waiters, some of them with short timeouts, should finish without any thread left asleep.

@@ -1,5 +1,6 @@
 // CFastMutex as a std::mutex and a condition variable guarding the owner, the
-// depth and the number of waiters.
+// depth and the number of waiters. A running thread may take a free mutex
+// before a woken waiter, until a waiter is overdue: then the overdue go first.
 #include <chrono>
 
 #include "TLX/Mutex.h"
@@ -12,6 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A waiter that has waited this long is overdue: threads that are not overdue
+// leave the mutex to it.
+constexpr std::chrono::milliseconds kOverdueAfter{10};
+
+// m_Waiters counts all waiters in its low 16 bits and, in units of kOverdue
+// above them, those that are overdue.
+constexpr unsigned kOverdue = 1u << 16;
+
 }  // namespace
 
 // Counts a thread among the waiters while it blocks in Wait. REQUIRES: m_Lock
@@ -22,16 +31,41 @@
  public:
   explicit Waiting(CFastMutex& mutex) : m_Mutex(mutex) { ++m_Mutex.m_Waiters; }
   ~Waiting() {
-    --m_Mutex.m_Waiters;
-    if (m_Mutex.m_Owner == std::thread::id() && m_Mutex.m_Waiters > 0) {
-      m_Mutex.m_Freed.notify_one();
-    }
+    m_Mutex.m_Waiters -= m_Overdue ? kOverdue + 1 : 1;
+    if (m_Mutex.m_Owner == std::thread::id()) WakeNext(m_Mutex);
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  bool IsOverdue() const { return m_Overdue; }
+  // Called once at most.
+  void SetOverdue() {
+    m_Overdue = true;
+    m_Mutex.m_Waiters += kOverdue;
+  }
+
+  // True when the mutex is free and not due to a waiter that goes first.
+  bool MayTake() const {
+    return m_Mutex.m_Owner == std::thread::id() && (m_Overdue || !HasOverdue(m_Mutex));
+  }
+
+  static bool HasOverdue(const CFastMutex& mutex) { return mutex.m_Waiters >= kOverdue; }
+
+  // Wakes a waiter that may take the free mutex. notify_one could pick one
+  // that may not when only some are overdue, so all of them look then.
+  static void WakeNext(CFastMutex& mutex) {
+    const unsigned waiters = mutex.m_Waiters % kOverdue;
+    const unsigned overdue = mutex.m_Waiters / kOverdue;
+    if (overdue > 0 && overdue < waiters) {
+      mutex.m_Freed.notify_all();
+    } else if (waiters > 0) {
+      mutex.m_Freed.notify_one();
+    }
+  }
+
  private:
   CFastMutex& m_Mutex;
+  bool m_Overdue = false;
 };
 
 void CSyncGuard::Release() {
@@ -58,7 +92,9 @@
     if (m_Owner == self) {
       ++m_Depth;
     } else {
-      if (m_Owner != std::thread::id() && !TakeWhenFreed(lock, timeoutMs)) return kWaitTimeout;
+      // A newcomer queues even for a free mutex when a waiter is overdue.
+      const bool available = m_Owner == std::thread::id() && !Waiting::HasOverdue(*this);
+      if (!available && !TakeWhenFreed(lock, timeoutMs)) return kWaitTimeout;
       m_Owner = self;
       m_Depth = 1;
     }
@@ -72,15 +108,19 @@
 
 bool CFastMutex::TakeWhenFreed(std::unique_lock<std::mutex>& lock, unsigned timeoutMs) {
   if (timeoutMs == 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto overdueAt = start + kOverdueAfter;
   Waiting waiting(*this);
   // The condition variable's waits are cancellation points; a cancelled
   // thread unwinds from here without taking the mutex.
-  while (m_Owner != std::thread::id()) {
-    if (timeoutMs == kInfinite) {
+  while (!waiting.MayTake()) {
+    if (!waiting.IsOverdue() && overdueAt < deadline) {
+      if (m_Freed.wait_until(lock, overdueAt) == std::cv_status::timeout) waiting.SetOverdue();
+    } else if (timeoutMs == kInfinite) {
       m_Freed.wait(lock);
     } else if (m_Freed.wait_until(lock, deadline) == std::cv_status::timeout &&
-               m_Owner != std::thread::id()) {
+               !waiting.MayTake()) {
       return false;
     }
   }
@@ -96,7 +136,7 @@
   if (m_Owner != std::this_thread::get_id() || m_Depth == 0) return 0;
   if (--m_Depth > 0) return 1;
   m_Owner = std::thread::id();
-  if (m_Waiters > 0) m_Freed.notify_one();
+  Waiting::WakeNext(*this);
   return 1;
 }
 
